The near-pair test searches each field only in the arrangement in which it is made. The row with gaps of exactly the reach runs along x with the riders listed in ascending order, so the boundary is not checked along z, from the opposite end or with the list reversed. Please run every field in those arrangements too, and still compare the result with the double loop. Also add fields with boundary gaps in height and across x and z together, and one with a single wide reach among small ones. Pair order decides contact-joint order, so a mismatch changes the race.

The test builds each field with `f.make()`, works out the expected list with `every_pair`, and then runs both `rider_near_pairs_sweep` and `rider_near_pairs` on it. The comparison itself is right, because the contract is equality with the double loop. What is narrow is the input: each field is tried in exactly one arrangement, so whatever axis, direction and list order its author happened to choose is all that the case covers.

That matters because the sweep is sensitive to the arrangement in a way that the double loop is not. The header says that it sweeps along the wider of the x and z spans and still has to return the pairs in the order of a loop over i and then j. Its choice of axis, its walk along that axis and its return to list order are therefore three places where a mistake could depend on how a field is laid out.

The boundary row shows the gap best. It places riders at `9.0 * k` along x with y and z at 0, and moves each odd rider one rounding step further on. Its only span is along x, and its list order is also its order along x. If a sweep treated the boundary correctly along x but not along z, or mixed up the two riders of a pair when the later one in the list comes first along the axis, this row would not show it.

I could write z-wise, mirrored and reversed copies of the interesting fields by hand, but that would duplicate most of the table, and a field added later would again get only one arrangement. Rearranging the list that `make` returns is better, because each field then gets all the arrangements without knowing about them. The expected list has to come from `every_pair` on the rearranged list, so the double loop stays the reference and no expected pairs need translating.

Three arrangements besides the original seem worth having. Swapping x and z puts an x-wise row onto z. Negating x and z keeps the list order but turns the row round, so the rider with index 0 is now at the high end. Reversing the list keeps every coordinate and changes the indices instead, which also matters for riders on one spot: negating their shared place leaves them level with each other, while reversing the list changes the order of their radii.

For the structure, I turn the present test body into a function that takes the arrangement, and call it from four tests. The existing test keeps its name and runs the fields as made. The alternative is an extra loop inside the body, but separate tests name the failing arrangement directly. They also make `some_kept` and `some_dropped` count within one arrangement, so each arrangement has to show both outcomes by itself. A parameterised gtest suite would do the same, but it would change the existing test's full name, and someone may be filtering on that name.

A concrete pair shows what the row pins down. Riders 0 and 1 sit at 0 and at 9 plus 2^-49, which is the next double after 9. Their reach is 4 + 4 + 1 = 9, and the squared distance rounds to just above 81, so `rider_reaches_meet` says no. Riders 1 and 2 are 9 minus 2^-49 apart, so they meet. At present these two answers are checked only with the gap along x and the lower index on the low side. With x and z swapped, the same two gaps lie along z. With the row negated, rider 1 lies at minus (9 plus 2^-49), below rider 0, and the expected answers are the same.

The sweep takes only x or z, so I also want the boundary in y. In a column with the same nudged places in height, every rider has the same x and z, and only the full distance test can separate the pairs. Of its ten riders, the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8 meet, and the rest do not. The row and the column need the same places, so I put that arithmetic in one small helper, `row_place`, instead of repeating the `nextafter` expression.

The second new boundary field steps 6 along x and 8 along z with radius 4.5. Neighbours have a squared distance of 36 + 64 = 100 and a reach of 4.5 + 4.5 + 1 = 10, so they meet exactly, because the comparison is a strict greater-than. The riders next but one are at a squared distance of 400 and do not meet. Here the gap along either axis alone is smaller than the reach, so neither axis settles the question by itself. These numbers are all exact in double, so rounding plays no part.

The last new field deals with unequal radii. Twenty riders stand 7 apart, all with radius 2 except rider 4, which has radius 40. Two small riders reach 2 + 2 + 1 = 5, so they never meet each other, while the wide one at x = 28 reaches 43 and meets riders 0 to 3 and 5 to 10. A search that stopped looking at the first small neighbour that misses would lose the far pairs. The negated arrangement puts most of the small riders before the wide one along the axis, so that side is exercised as well.

The values that are not finite deserve a thought, since the arrangements apply to them too. Swapping and negating keep a NaN a NaN and an infinity an infinity, and the header promises that a reach which the sweep cannot place is tested against every other. The double loop evaluates the same predicate on the same rearranged values, so I need no exception for such fields. Negating a zero gives a negative zero, which compares equal to zero and leaves the distances alone.

The assertions inside the body still work in the function, because it returns void, and a fatal failure then ends that arrangement's test while the other three still run. The additional cost is three more passes over small lists, which should be negligible. The opening comment should also say that fields are searched in several arrangements, so that whoever adds the next field knows one layout of it is enough.

@@ -1,6 +1,8 @@
 // The near-pair search must give exactly the list that testing every pair
 // in a double loop gives, in the same order: the pairs' order decides the
 // order of their contact joints, so any difference changes the race.
+// Each field is searched as made and in three other arrangements, so a new
+// case needs laying out only once, along whichever axis reads best.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +42,43 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Place k of a row whose gaps are the reach of two radii of 4 and a margin
+// of 1, with every odd place one step of rounding further on.
+double row_place(int k) {
+  const double x = 9.0 * k;  // 9 = 4 + 4 + 1
+  return k % 2 ? std::nextafter(x, Inf) : x;
+}
+
+// The arrangements a field is searched in.
+using arrangement = std::vector<rider_reach> (*)(std::vector<rider_reach>);
+
+std::vector<rider_reach> as_made(std::vector<rider_reach> r) { return r; }
+
+// What lay along x lies along z, and the other way round.
+std::vector<rider_reach> x_z_swapped(std::vector<rider_reach> r) {
+  for (rider_reach &p : r) p = at(p.centre[2], p.centre[1], p.centre[0], p.radius);
+  return r;
+}
+
+// The first along x or z is the last; the list keeps its order.
+std::vector<rider_reach> turned_round(std::vector<rider_reach> r) {
+  for (rider_reach &p : r) p = at(-p.centre[0], p.centre[1], -p.centre[2], p.radius);
+  return r;
+}
+
+// The riders stay where they are; the list runs the other way.
+std::vector<rider_reach> listed_backwards(std::vector<rider_reach> r) {
+  return std::vector<rider_reach>(r.rbegin(), r.rend());
+}
+
 struct field {
   const char *name;
   double margin;
   std::function<std::vector<rider_reach>()> make;
 };
 
-}  // namespace
-
-TEST(NearPairs, SweepGivesTheDoubleLoopsPairsInItsOrder) {
+// Both searches against the double loop, on every field so arranged.
+void search_every_field(arrangement arrange) {
   const double r4 = 4.0;
   const field fields[] = {
       {"none", 1.0, [] { return std::vector<rider_reach>{}; }},
@@ -58,6 +88,13 @@
       {"wide along z, 40", 1.0, [] { return cloud(40, 10, 400, 3); }},
       // Past NEAR_PAIRS_SWEEP_FROM, where rider_near_pairs sweeps too.
       {"a crowd of 300", 1.0, [] { return cloud(300, 200, 60, 7); }},
+      // The wide one meets riders well past small ones that meet no other.
+      {"one wide reach among small ones", 1.0,
+       [] {
+         std::vector<rider_reach> r;
+         for (int k = 0; k < 20; k++) r.push_back(at(7.0 * k, 0, 0, k == 4 ? 40 : 2));
+         return r;
+       }},
       {"all on one spot", 1.0,
        [] {
          std::vector<rider_reach> r;
@@ -68,10 +105,21 @@
       {"gaps on the boundary", 1.0,
        [r4] {
          std::vector<rider_reach> r;
-         for (int k = 0; k < 10; k++) {
-           const double x = 9.0 * k;  // 9 = 4 + 4 + 1
-           r.push_back(at(k % 2 ? std::nextafter(x, Inf) : x, 0, 0, r4));
-         }
+         for (int k = 0; k < 10; k++) r.push_back(at(row_place(k), 0, 0, r4));
+         return r;
+       }},
+      // The sweep never runs along y, so only the distance parts these.
+      {"gaps on the boundary in height", 1.0,
+       [r4] {
+         std::vector<rider_reach> r;
+         for (int k = 0; k < 10; k++) r.push_back(at(0, row_place(k), 0, r4));
+         return r;
+       }},
+      // Neighbours 6 apart in x and 8 in z are exactly their reach of 10 apart.
+      {"gaps on the boundary across x and z", 1.0,
+       [] {
+         std::vector<rider_reach> r;
+         for (int k = 0; k < 10; k++) r.push_back(at(6.0 * k, 0, 8.0 * k, 4.5));
          return r;
        }},
       {"zero radii, no margin, tiny gaps", 0.0,
@@ -100,7 +148,7 @@
   bool some_kept = false, some_dropped = false;
   for (const field &f : fields) {
     SCOPED_TRACE(f.name);
-    const std::vector<rider_reach> r = f.make();
+    const std::vector<rider_reach> r = arrange(f.make());
     const std::vector<rider_pair> want = every_pair(r, f.margin);
     for (auto search : {rider_near_pairs_sweep, rider_near_pairs}) {
       SCOPED_TRACE(search == rider_near_pairs ? "rider_near_pairs" : "rider_near_pairs_sweep");
@@ -119,3 +167,13 @@
   EXPECT_TRUE(some_kept);
   EXPECT_TRUE(some_dropped);
 }
+
+}  // namespace
+
+TEST(NearPairs, SweepGivesTheDoubleLoopsPairsInItsOrder) { search_every_field(as_made); }
+
+TEST(NearPairs, SweepGivesTheDoubleLoopsPairsWithXAndZSwapped) { search_every_field(x_z_swapped); }
+
+TEST(NearPairs, SweepGivesTheDoubleLoopsPairsTurnedRound) { search_every_field(turned_round); }
+
+TEST(NearPairs, SweepGivesTheDoubleLoopsPairsListedBackwards) { search_every_field(listed_backwards); }
